The password prompt repeats things that have to agree. The outer size of 246 by 75 is typed once for the client area and again for centring. The alias and password edits each spell out the same setup and the same rectangle, although ModoAlias relies on the two matching. ModoAlias also mixes swapping the edits with querying the data sources and building their rows. State the shared size and rectangle once, and separate the data source list from the mode switch, so that a later layout change cannot leave the pieces disagreeing. Sizes, position, names, texts and completion must stay as they are.

The prompt works today, so this is about how its code holds together. Several facts are written in two places with only a comment, or nothing at all, to say that they must match. I want each of them to have one home, and I want ModoAlias to read as a mode switch again.

The first repeated fact is the outer size. The constructor calls setFixedSize(246 - 8, 75 - 27), and the centring code later subtracts QPoint(246 / 2, 75 / 2) from the centre of the free area. Someone who widens the prompt to 300 in the first call and misses the second gets a window that is 27 pixels off centre, and nothing fails to point at it. A file-local constant, kExterior, can feed both expressions.

The second is the rectangle of the edits. Both edtAlias and EdtPass call setGeometry(64, 8, 161, 21), and a comment above the first call explains that the second has to be the same so that ModoAlias can swap the two without moving anything. The object name and accessible name are set by the same two calls each time as well. A small function that creates an edit, names it and places it turns that comment into something the code guarantees, because there is then one rectangle to change.

The third weakness is the shape of ModoAlias. After swapping the visible edit, it declares an empty vector, fills it inside a try block, builds a QStandardItemModel row by row, and only then starts configuring the completer. Fetching, formatting and widget setup are three different concerns. I move the first two into functions of their own, so the member function goes from setting the focus straight to creating the completer over a ready model.

I keep the fetch separate from the row building instead of wrapping the whole loop in the try block. At present only GetAliasNames is covered by the catch of std::exception, and an exception raised while rows are being built propagates. A single larger try would be shorter, but it would quietly swallow failures from the row code and could leave a half-filled list. With a function that returns either the vector or an empty one, the catch covers what it covers now.

Moving the rows away from the completer setup creates one new risk. The model stores the bare name under Qt::UserRole, and setCompletionRole has to name that same role. Those two uses sit close together now, but they will be further apart, so I give the role a name, kRolNombre, and use it on both sides. Its value is still Qt::UserRole, so any code that reads the model or the completion role through that constant gets the same data.

The centring needs care with rounding. It is tempting to write kExterior / 2 and convert the result to a point, but dividing a QSize goes through floating point and rounds, so a height of 75 would give 38. The present integer division gives 37. I therefore divide width() and height() separately as integers. On a free area of 1920 by 1080 at the origin, the centre is (959, 539), and both the present expression and the new one give (836, 502). The shortcut would have moved the prompt up by one pixel.

The client area comes out the same too. Today 246 - 8 and 75 - 27 give 238 by 48. Subtracting QSize(8, 27) from kExterior gives 238 by 48 through the setFixedSize overload that takes a QSize. I leave the frame allowance inline, because it is used in this one expression and a second constant would say no more than the trailing comment does.

For the list itself, take a source named VENTAS whose driver is SQLite3. Under the present code its row displays "VENTAS (SQLite3)" and holds "VENTAS" in the user role, and the new function produces that row with those values. A name containing "%2" is still safe, because both values go into one arg call, and I keep the comment that explains why. If the query throws, the present code ends up with an empty model and still creates the completer, and so does the new code: the function returns an empty vector and the loop adds no rows.

Ownership does not change. The prompt is passed as parent to the model and to both edits, just as the present code passes this. The edits are also created in the same order, edtAlias first and hidden, then EdtPass, so their stacking and default tab sequence start from the same point. MostrarAsteriscos stays outside the shared function because it applies to the password edit alone, and putting it behind a flag would make the helper harder to read than the call it replaces.

I considered sharing more between the constructor and ModoAlias, such as one routine that sets the label, buddy, visibility and focus for either mode. I decided against it. It would have to call show on EdtPass during construction, which the constructor has no need to do today, and that changes widget state for very little gain. The helpers live in an unnamed namespace, so the class declaration is untouched and the callers of ModoAlias compile and behave as before. The one extra include is QSize, since the new constant uses that type directly.

Existing tests of the alias mode should pass without alteration. If I were to pin this down further, I would check that edtAlias and EdtPass have equal geometry, that the dialog measures 238 by 48, and that the display text and completion role of each row in the completer's model carry the name with the driver and the bare name. On a machine with no data sources, the useful check is that ModoAlias still leaves a completer in place with zero rows.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -19,29 +20,68 @@
 #include "platform/db/Bde.h"
 #include "shared/ui/Fuente.h"
 
+namespace {
+
+// The prompt's outer size, frame included: the client area and the centring both follow from it.
+constexpr QSize kExterior(246, 75);
+
+// The role that holds a data source's bare name, which the completer matches and inserts.
+constexpr int kRolNombre = Qt::UserRole;
+
+// One of the prompt's two edits. Both get the same rectangle, so that ModoAlias can swap them
+// without moving anything.
+QLineEdit* NuevaEdicion(const QString& nombre, const QString& accesible, QWidget* padre) {
+    auto* edicion = new QLineEdit(padre);
+    edicion->setObjectName(nombre);
+    edicion->setAccessibleName(accesible);
+    edicion->setGeometry(64, 8, 161, 21);
+    return edicion;
+}
+
+// The data sources the machine knows, or none when they cannot be asked for.
+std::vector<bde::TSession::Alias> OrigenesDeDatos() {
+    try {
+        return bde::TSession::Default().GetAliasNames();
+    } catch (const std::exception&) {
+        // No driver manager to ask: the name is typed, as ever.
+        return {};
+    }
+}
+
+// The rows the alias edit offers: a source "VENTAS" with driver "SQLite3" is displayed as
+// "VENTAS (SQLite3)" and holds "VENTAS" in kRolNombre.
+QStandardItemModel* ModeloDeOrigenes(QObject* padre) {
+    auto* modelo = new QStandardItemModel(padre);
+    for (const bde::TSession::Alias& a : OrigenesDeDatos()) {
+        const QString nombre = QString::fromStdString(a.name);
+        // Both values go in one arg call, so a "%2" inside a name is not replaced.
+        auto* item =
+            new QStandardItem(QStringLiteral("%1 (%2)").arg(nombre, QString::fromStdString(a.driver)));
+        item->setData(nombre, kRolNombre);
+        item->setEditable(false);
+        modelo->appendRow(item);
+    }
+    return modelo;
+}
+
+}  // namespace
+
 TfrmPass::TfrmPass(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("frmPass");
     setWindowTitle("Password");
     setFont(FuentePrograma());
-    setFixedSize(246 - 8, 75 - 27);  // outer 246 x 75 less a typical frame
+    setFixedSize(kExterior - QSize(8, 27));  // the outer size less a typical frame
 
     Label1 = new QLabel("Password:", this);
     Label1->setObjectName("Label1");
     Label1->setTextFormat(Qt::PlainText);
     Label1->move(8, 12);
 
-    edtAlias = new QLineEdit(this);
-    edtAlias->setObjectName("edtAlias");
-    edtAlias->setAccessibleName("Alias");
-    // Same rectangle as EdtPass below, so that ModoAlias can swap the two without moving anything.
-    edtAlias->setGeometry(64, 8, 161, 21);
+    edtAlias = NuevaEdicion("edtAlias", "Alias", this);
     edtAlias->hide();
 
-    EdtPass = new QLineEdit(this);
-    EdtPass->setObjectName("EdtPass");
-    EdtPass->setAccessibleName("Password");
-    EdtPass->setGeometry(64, 8, 161, 21);
+    EdtPass = NuevaEdicion("EdtPass", "Password", this);
     MostrarAsteriscos(EdtPass);
     Label1->setBuddy(EdtPass);
 
@@ -56,7 +96,7 @@
         QRect area = pantalla->availableGeometry();
         // Half the outer size is taken from the centre: on a free area of 1920 x 1080 at the
         // origin, the centre (959, 539) less (123, 37) gives (836, 502).
-        move(area.center() - QPoint(246 / 2, 75 / 2));
+        move(area.center() - QPoint(kExterior.width() / 2, kExterior.height() / 2));
     }
 }
 
@@ -67,28 +107,11 @@
     Label1->setBuddy(edtAlias);
     edtAlias->setFocus();
 
-    std::vector<bde::TSession::Alias> aliases;
-    try {
-        aliases = bde::TSession::Default().GetAliasNames();
-    } catch (const std::exception&) {
-        // No driver manager to ask: the name is typed, as ever.
-    }
-    auto* modelo = new QStandardItemModel(this);
-    for (const bde::TSession::Alias& a : aliases) {
-        const QString nombre = QString::fromStdString(a.name);
-        // A source "VENTAS" with driver "SQLite3" is displayed as "VENTAS (SQLite3)". Both values
-        // go in one arg call, so a "%2" inside a name is not replaced.
-        auto* item =
-            new QStandardItem(QStringLiteral("%1 (%2)").arg(nombre, QString::fromStdString(a.driver)));
-        item->setData(nombre, Qt::UserRole);
-        item->setEditable(false);
-        modelo->appendRow(item);
-    }
-    fuentes_ = new QCompleter(modelo, this);
+    fuentes_ = new QCompleter(ModeloDeOrigenes(this), this);
     fuentes_->setObjectName("fuentesDatos");
     // Matching and insertion use the bare name stored in this role, so picking a row puts "VENTAS"
     // in the edit, without the driver.
-    fuentes_->setCompletionRole(Qt::UserRole);
+    fuentes_->setCompletionRole(kRolNombre);
     fuentes_->setCaseSensitivity(Qt::CaseInsensitive);
     // With case ignored and matches anywhere in the name, typing "ent" finds "VENTAS".
     fuentes_->setFilterMode(Qt::MatchContains);
